The battle status window can be updated for a frame without being redrawn, but the tests never exercise that mode. We want coverage showing that such an update draws nothing yet still follows a party that has grown, so the cursor can reach the new row.

BattleStatusWindow::update takes a second argument, redraw, which defaults to true. With redraw false the window must leave its contents alone, because a refresh later in the same frame would wipe them, but the row count must still follow the party because the cursor moves by it. The tests here only call update with the default, so a regression in either half of that contract would go unnoticed.

The two halves need one test, since the likely mistake is to skip the row count together with the drawing. I start with a party of 1 and 2, put the cursor on row 1, let actor 3 join, and press DOWN. If the update keeps the old count of two, DOWN wraps to row 0. If it takes the new count of three, the cursor lands on row 2. Checking index as well as item_count therefore also pins that the count is taken before the cursor moves, not after it.

To tell whether anything was drawn, I compare the change stamp of the contents before and after the update. Comparing pixels would miss a redraw that happens to produce the same picture, and the wasted drawing is exactly what this mode avoids. Reading the stamp does not itself count as a change. The comparison goes into a small fixture helper, update_draws, because the test needs it for both values of redraw.

The second call guards against a check that passes for the wrong reason. When actor 4 joins and redraw is true, the row count goes from three to four, which calls for a refresh, so the stamp must move. Without this contrast, a stamp that never moved during update would still satisfy the first expectation. DOWN is still set for that call, but the cursor's position no longer matters there, so I leave it unchecked. The window's own code needs no change.

@@ -57,6 +57,13 @@
     }
   }
 
+  // Updates the window for one frame and tells whether that drew into its contents.
+  bool update_draws(BattleStatusWindow& window, bool redraw) {
+    const gfx::ChangeStamp before = window.contents->change_stamp();
+    window.update(game, redraw);
+    return window.contents->change_stamp() != before;
+  }
+
   // The first recorded run of `text`.
   static const scenes::GlyphRun* run_of(const scenes::Window& window, std::string_view text) {
     // The result points into the window's own list. It is good only while that window lives and
@@ -131,6 +138,22 @@
   press({InputButton::UP});
   window.update(game);
   EXPECT_EQ(window.index, 1);
+}
+
+TEST_F(BattleWindowsTest, AnUpdateWithoutRedrawStillFollowsTheParty) {
+  game.party.party = {1, 2};
+  BattleStatusWindow window = status();
+  window.index = 1;
+  game.party.party = {1, 2, 3};
+  // With the old count of two rows, DOWN would wrap to row 0.
+  press({InputButton::DOWN});
+  EXPECT_FALSE(update_draws(window, false));
+  EXPECT_EQ(window.item_count, 3);
+  EXPECT_EQ(window.index, 2);
+
+  // With `redraw` a changed row count is drawn at once.
+  game.party.party = {1, 2, 3, 4};
+  EXPECT_TRUE(update_draws(window, true));
 }
 
 TEST_F(BattleWindowsTest, HpColoursAtTheirBoundaries) {
